The scripted window and document used in the filter's tests cannot take an event handler by name. Both are `IDispatch` objects, but they answer `E_NOTIMPL` to every name lookup and every `Invoke`. A test therefore cannot play a page script that assigns `window.onload` itself, and must use the typed setters instead.

Late-bound assignment should work for `onload` and `onbeforeunload` on the window and for `onreadystatechange` on the document, with the same effect as the typed setters. Any other name or member should be refused with the platform's standard dispatch errors, no longer with `E_NOTIMPL`.

`ScriptedHtmlWindow` and `ScriptedDocument` implement `IDispatch` in form only. Their `GetIDsOfNames` and `Invoke` ignore every argument and return `E_NOTIMPL`. The only way to install a handler through their COM interfaces is through the typed setters `put_onload`, `put_onbeforeunload` and `put_onreadystatechange`, which pass the `VARIANT` to the matching `EventProperty`.

That is enough for the filter, but it leaves out the other party that sets these properties, which is the page. A page script does not know `IHTMLWindow2`: it asks for the name `onload`, gets a `DISPID` and calls `Invoke` with `DISPATCH_PROPERTYPUT`. Assigning an event property replaces whatever handler was there, so the order in which the page and the filter assign matters. A test of that order should be able to play the page's side in the way a page does it.

The solution needs two steps for each object: a name must resolve to an identifier, and an `Invoke` with that identifier must reach the right `EventProperty`. I want the second step to end in `EventProperty::Put`, the same function that the typed setters call. Then the accepted variant types, the stored handler and the history are decided in one place, and a test reading `History()` sees late-bound and typed assignments in one sequence. Writing to the handler from `Invoke` in some other way would create a second set of rules that could drift from the first.

The lookup is the same for both objects apart from the names, so one helper, `FindEventProperty`, takes the known name and identifier pairs along with the caller's arguments. A second helper, `AssignByName`, checks the call and forwards the value. Both can live in the unnamed namespace, because the overrides are already declared and the `EventProperty` members are public. The header therefore does not have to change.

I give the three properties the identifiers 1, 2 and 3, and I do not restart the numbering for the document. If a test mixes up its objects and uses the window's identifier 1 on the document, the document refuses it with `DISP_E_MEMBERNOTFOUND`, whereas overlapping numbers would set the wrong property without any sign. The numbers have no meaning outside these objects, so a caller should obtain them from `GetIDsOfNames`.

Take a lookup of `onload` on the window. At present it returns `E_NOTIMPL` and leaves the caller's `DISPID` slot as it was. With the new code it returns `S_OK` and writes 1. An `Invoke` with identifier 1, `DISPATCH_PROPERTYPUT` and one `VT_DISPATCH` argument also returns `E_NOTIMPL` today and changes nothing. Afterwards it gives the argument to `onload.Put`, so the handler is installed and the history gains one `"dispatch"` entry. A lookup of `onclick` changes from `E_NOTIMPL` to `DISP_E_UNKNOWNNAME`, with `DISPID_UNKNOWN` in the slot.

`GetIDsOfNames` can also be asked for several names at once, where the names after the first are argument names. An event property has no named arguments of that kind, so a request for any number of names other than one fails with `DISP_E_UNKNOWNNAME`, and each slot holds `DISPID_UNKNOWN`. Null arrays give `E_POINTER`, which is how this file already treats null out-pointers. Names are compared exactly, including letter case, because script names are case-sensitive and a misspelt name in a test should fail.

In `Invoke`, both `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` count as assignment, since a caller assigning an object may use either flag. A call with neither flag, such as a property read or a method call, gets `DISP_E_MEMBERNOTFOUND`. A put must carry exactly one argument, otherwise it gets `DISP_E_BADPARAMCOUNT`. I do not insist that the argument is named `DISPID_PROPERTYPUT`, because with a single argument there is no doubt which one is the value. Whatever `Put` returns for an unsuitable variant goes back to the caller unchanged.

Reading a handler back by name stays out of scope. Tests already have `Handler()` and `History()` for that, and what matters here is the page's assignment. The type information methods also stay as they are. The comment above `NoTypeInfoCount` speaks of the `IDispatch` members in general, which no longer fits once two of them do real work, so it should speak of type information only.

A test should look up each of the three names, assign a handler through `Invoke`, and check `Handler()` and `History()`. It should then assign `VT_NULL` the same way and expect `"null"` as the next entry. It should also pin the refusals: an unknown name, a window identifier used on the document, a call with only `DISPATCH_PROPERTYGET`, and a put with no argument. Existing tests that compare a history with a single `"dispatch"` are probably unaffected, because only a late-bound put adds entries in the new way and these objects have refused all of those until now.

@@ -3,14 +3,50 @@
  * the event properties on them. An EventProperty stores the handler last assigned and Fire invokes
  * it; SetReadyState changes the document's state and then fires onreadystatechange. The body and
  * the properties also log what was done to them, so that a test can read it back. Handlers are
- * copied under a mutex and invoked after the lock is released.
+ * copied under a mutex and invoked after the lock is released. The window and the document also
+ * take event handlers by name, through GetIDsOfNames and Invoke, as a page's script sets them.
  */
 #include "ScriptedPage.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
-// The IDispatch members of page objects that the filter never calls.
+// Identifiers of the event properties, distinct across the page objects so that one object's
+// identifier is refused by another. Callers learn them from GetIDsOfNames.
+constexpr DISPID kOnLoad = 1;
+constexpr DISPID kOnBeforeUnload = 2;
+constexpr DISPID kOnReadyStateChange = 3;
+
+// Resolves a single, case-sensitive name. Further names would be argument names, which an event
+// property does not have, so a request with several fails as a whole.
+HRESULT FindEventProperty(std::initializer_list<std::pair<std::string_view, DISPID>> known,
+                          LPOLESTR* names, UINT count, DISPID* ids) {
+    if (!names || !ids) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (count != 1) return DISP_E_UNKNOWNNAME;
+    for (const auto& [name, id] : known) {
+        if (name == names[0]) {
+            ids[0] = id;
+            return S_OK;
+        }
+    }
+    return DISP_E_UNKNOWNNAME;
+}
+
+// The late-bound form of assigning a handler. Put judges the value, so this accepts the same
+// types as the typed setters and adds to the same history.
+HRESULT AssignByName(EventProperty& property, WORD flags, const DISPPARAMS* params) {
+    if (!(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) return DISP_E_MEMBERNOTFOUND;
+    if (!params) return E_POINTER;
+    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    return property.Put(params->rgvarg[0]);
+}
+
+// Page objects offer no type information.
 HRESULT NoTypeInfoCount(UINT* count) {
     if (!count) return E_POINTER;
     *count = 0;
@@ -79,12 +115,15 @@
 
 HRESULT ScriptedHtmlWindow::GetTypeInfoCount(UINT* pctinfo) { return NoTypeInfoCount(pctinfo); }
 HRESULT ScriptedHtmlWindow::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT ScriptedHtmlWindow::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
+HRESULT ScriptedHtmlWindow::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    return FindEventProperty({{"onload", kOnLoad}, {"onbeforeunload", kOnBeforeUnload}}, names,
+                             count, ids);
 }
-HRESULT ScriptedHtmlWindow::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) {
-    return E_NOTIMPL;
+HRESULT ScriptedHtmlWindow::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT*, EXCEPINFO*, UINT*) {
+    if (id == kOnLoad) return AssignByName(onload, flags, params);
+    if (id == kOnBeforeUnload) return AssignByName(onbeforeunload, flags, params);
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 ScriptedDocument::ScriptedDocument(std::string url, bool withBody)
@@ -104,12 +143,13 @@
 
 HRESULT ScriptedDocument::GetTypeInfoCount(UINT* pctinfo) { return NoTypeInfoCount(pctinfo); }
 HRESULT ScriptedDocument::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT ScriptedDocument::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
+HRESULT ScriptedDocument::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    return FindEventProperty({{"onreadystatechange", kOnReadyStateChange}}, names, count, ids);
 }
-HRESULT ScriptedDocument::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                 UINT*) {
-    return E_NOTIMPL;
+HRESULT ScriptedDocument::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
+                                 EXCEPINFO*, UINT*) {
+    if (id == kOnReadyStateChange) return AssignByName(onreadystatechange, flags, params);
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT ScriptedDocument::get_body(IHTMLElement** p) {
